The tests for ItemDrop look at a falling piece too rarely. Speed is read once, after ten frames, so a wrong growth law that reaches the same total would pass. They do not follow a normal segment to its end from above, below, left and right, or check that a second segment goes on at the speed of the first. Copy is not tested directly, although a piece that passes a warp relies on it. Please cover these cases, check that a finished segment reports completion once, and widen the arrival checks for directions that must never arrive.

The speed test runs each case for ten frames and then makes one comparison. The expected figures, such as 0.5f + 0.06f * 55, encode a per-frame law: 55 is the sum of 1 to 10, so the growth itself grows by 0.06 every frame in a first segment. The test name promises growth per frame, yet the only thing it pins down is the total at frame ten.

That gap is easy to show with the plain board piece. Under the intended law its speed is 0.56 after the first frame, 0.68 after the second, 0.86 after the third and 3.8 after the tenth. A law that simply adds 0.33 every frame also reaches 3.8 at frame ten, so the present comparison accepts it. A player would see a different motion, because such a piece starts too fast and its acceleration never grows.

I therefore compare the speed on each of the ten frames. Each case now states its start speed and its growth, and the loop builds the expected value step by step. For a first segment the gain increases by the growth each frame, and for a later segment the gain stays equal to the growth. With these lines the constant 0.33 law fails at frame one, where it gives 0.83 instead of 0.56, while the correct law still ends at the same 3.8 as before.

I considered keeping the single expected total and sampling a second frame, for example frame five. That would catch the example above but leave an arbitrary choice of frames. Start and growth say more than a multiplied total, and the failure message can then name the first frame that goes wrong. The first frame needs care: the segment already runs it inside StartCoroutine, so the loop steps the driver only from frame two on.

The later-segment cases have a weakness of their own. They clear FirstBoardDrop but leave E_Speed at 0.5, which is also the start speed of a fresh board piece. A routine that resets E_Speed at the start of every segment would pass them. I add a case that begins at 3, so the expected speeds run from 3.06 to 3.6, and the case setup now writes the start speed into E_Speed for later segments.

Setting fields by hand only shows what the routine does with a given state. It does not show that one segment hands that state to the next. So I also want a test that runs two real segments on one piece. The first covers 0.72 units, the size of a cell, and is told that it enters the cell at (4, 4). The cells around that one are empty, so the fall should not come to rest there and the state should not be reset.

When the first segment completes, the new test requires FirstBoardDrop to be false and reads the speed, which is well above 0.5 by then. After the second segment has started, the speed must be that value plus 0.06, and three frames later plus 0.24. The second target lies 3 units away, so the piece cannot reach it within those four frames, and the completion count stays at 1. I compare with the speed that was read and not with a computed constant, because this test is about the handover and the growth law already has its own test.

Ordinary arrival is the next gap. ArrivalIsTestedBySide calls the static Arrive with fixed positions, and the two blocks of the following test use DROP_DIR::List, which never arrives by that function. Between them they cover the comparison and the special endings, but not a routine that moves a piece over one cell and ends through Arrive. I add that run for U, D, L and R, with the target on the matching side of the start. For example, a piece that comes from the left moves towards larger x.

The final position in that run needs a tolerance. I do not want to assert that an ordinary arrival snaps the piece onto the centre, because the header promises only a movement towards it. From a start speed of 0.5, 0.72 units take about 15 frames, and the speed is then about 7.7 units per second, or roughly 0.13 units per frame. Requiring a distance below 0.2 accepts either a snap or a small overshoot. It still rejects a segment that ends well short of the centre or runs a cell too far.

Completion also deserves a stronger check. The callback passed by Segment increments done, but the existing blocks read the counter at the moment the segment ends. A routine that calls onComplete and then keeps looping would show 1 there and a larger number later. I step ten more frames after the end in the far-jump block, in the warp block and in the new four-sided test, and I expect the count to remain 1. The position checks stay before those extra frames, so they still describe the frame of arrival.

Three tests now need to step until a segment completes, and the warp block already has a hand-written loop with a limit of 120 frames. I move that loop into DropWorld and let it report whether completion happened. The limit stays the same, and a segment that never ends still fails the test instead of hanging it. The warp block keeps its equality check on done, so nothing is loosened there.

For Arrive itself, the table has a single List row, placed exactly on the target. That row would not notice an implementation that treats List like one of the real sides with a strict comparison. The header says that List and other values never arrive by this test, so I add positions on all four sides of the target for List, and a pair of rows for a value outside the enumeration. DROP_DIR has a fixed underlying type, so casting 99 to it is well defined. I leave exact equality for D, L and R out, since neither the table nor the header settles it.

Copy is small, but its contract is the whole state, and a forgotten field would show only as a piece that changes speed at a warp. The new test gives the source a value in each of the five fields that differs from its default, copies it into the piece's own ItemDrop and compares every field. The test creates a DropWorld before the source object, because the start speeds belong to the piece factory and the constructor probably reads them from there.

These checks rest on the header's description and on values that the file already asserts, and production code stays as it is. The one inference that matters is that an ordinary board piece leaves its first segment with FirstBoardDrop false when the fall goes on. The law for later segments depends on that flag, so I make it an ASSERT. If it ever stops holding, the test then says so directly and does not go on to a confusing speed mismatch.

@@ -28,6 +28,11 @@
     piece->StartCoroutine(piece->m_ItemDrop.Co_ItemDrop(
         piece, des, create, side, bd, [this] { ++done; }, dir));
   }
+  // Steps until a segment completes; false when none did within 120 frames.
+  bool Finish() {
+    for (int f = 0; f < 120 && !done; ++f) board.driver.Step();
+    return done > 0;
+  }
   BoardPicture board;
   Item* piece = nullptr;
   int done = 0;
@@ -39,24 +44,35 @@
   struct Case {
     const char* name;
     bool create, side, later;
-    float expected;  // speed after 10 frames
+    float start;   // speed before the first frame
+    float growth;  // a later segment gains this every frame, a first one gains this more each frame
   };
   const Case cases[] = {
-      {"spawned piece", true, false, false, 0.03f * 55},
-      {"spawned piece on a side step", true, true, false, 0.03f * r2 * 55},
-      {"board piece", false, false, false, 0.5f + 0.06f * 55},
-      {"board piece on a side step", false, true, false, 0.5f + 0.06f * r2 * 55},
-      {"later segment of a fall", false, false, true, 0.5f + 0.06f * 10},
-      {"later segment on a side step (no factor)", false, true, true, 0.5f + 0.06f * 10},
+      {"spawned piece", true, false, false, 0, 0.03f},
+      {"spawned piece on a side step", true, true, false, 0, 0.03f * r2},
+      {"board piece", false, false, false, 0.5f, 0.06f},
+      {"board piece on a side step", false, true, false, 0.5f, 0.06f * r2},
+      {"later segment of a fall", false, false, true, 0.5f, 0.06f},
+      {"later segment of a fall already fast", false, false, true, 3, 0.06f},
+      {"later segment on a side step (no factor)", false, true, true, 0.5f, 0.06f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DropWorld w;
-    if (c.later) w.piece->m_ItemDrop.FirstBoardDrop = false;
+    if (c.later) {
+      w.piece->m_ItemDrop.FirstBoardDrop = false;
+      w.piece->m_ItemDrop.E_Speed = c.start;
+    }
     w.Segment(w.board.At(0, 8)->GetBoardPos(), c.create, c.side, w.board.At(0, 8), DROP_DIR::U);
-    w.board.driver.Step(9);  // the first frame ran inside the start
     const ItemDrop& d = w.piece->m_ItemDrop;
-    EXPECT_NEAR(c.create ? d.C_Speed : d.E_Speed, c.expected, 1e-4f);
+    float expected = c.start;
+    float gain = 0;
+    for (int frame = 1; frame <= 10; ++frame) {
+      if (frame > 1) w.board.driver.Step();  // the first frame ran inside the start
+      gain = c.later ? c.growth : gain + c.growth;
+      expected += gain;
+      EXPECT_NEAR(c.create ? d.C_Speed : d.E_Speed, expected, 1e-4f) << "frame " << frame;
+    }
     EXPECT_EQ(w.done, 0);
   }
 }
@@ -74,6 +90,25 @@
   EXPECT_NEAR(y0 - w.piece->transform().position().y, 20.f / 60.f, 1e-4f);
 }
 
+// A fall that goes on keeps its speed: the next segment starts from it and gains steadily.
+TEST(ItemDrop, TheNextSegmentCarriesTheSpeedOn) {
+  DropWorld w;
+  const ItemDrop& d = w.piece->m_ItemDrop;
+  // The cells around (4, 4) are empty, so the fall does not end there.
+  w.Segment(w.piece->transform().position() + host::Vector3(0, -0.72f, 0), false, false, w.board.At(4, 4),
+            DROP_DIR::U);
+  ASSERT_TRUE(w.Finish());
+  ASSERT_FALSE(d.FirstBoardDrop);
+  const float carried = d.E_Speed;
+  EXPECT_GT(carried, 0.5f);
+
+  w.Segment(w.piece->transform().position() + host::Vector3(0, -3, 0), false, false, w.board.At(4, 5), DROP_DIR::U);
+  EXPECT_NEAR(d.E_Speed, carried + 0.06f, 1e-4f);
+  w.board.driver.Step(3);
+  EXPECT_NEAR(d.E_Speed, carried + 0.06f * 4, 1e-4f);
+  EXPECT_EQ(w.done, 1);  // the second segment is still under way
+}
+
 TEST(ItemDrop, ArrivalIsTestedBySide) {
   const host::Vector3 des{1, 1, 0};
   struct Case {
@@ -86,10 +121,43 @@
       {DROP_DIR::D, {1, 0.99f, 0}, false}, {DROP_DIR::D, {1, 1.1f, 0}, true},  {DROP_DIR::L, {0.9f, 1, 0}, false},
       {DROP_DIR::L, {1.1f, 1, 0}, true},   {DROP_DIR::R, {1.1f, 1, 0}, false}, {DROP_DIR::R, {0.9f, 1, 0}, true},
       {DROP_DIR::List, {1, 1, 0}, false},
+      // No side, no arrival, wherever the piece is.
+      {DROP_DIR::List, {1, 0.9f, 0}, false},
+      {DROP_DIR::List, {1, 1.1f, 0}, false},
+      {DROP_DIR::List, {0.9f, 1, 0}, false},
+      {DROP_DIR::List, {1.1f, 1, 0}, false},
+      {static_cast<DROP_DIR>(99), {0.9f, 0.9f, 0}, false},
+      {static_cast<DROP_DIR>(99), {1.1f, 1.1f, 0}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ItemDrop::Arrive(c.dir, c.at, des), c.arrived)
         << static_cast<int>(c.dir) << " " << c.at.x << "," << c.at.y;
+}
+
+TEST(ItemDrop, ASegmentEndsOnceAtTheCentreFromEverySide) {
+  struct Case {
+    const char* name;
+    DROP_DIR from;
+    host::Vector3 step;
+  };
+  const Case cases[] = {
+      {"from above", DROP_DIR::U, {0, -0.72f, 0}},
+      {"from below", DROP_DIR::D, {0, 0.72f, 0}},
+      {"from the left", DROP_DIR::L, {0.72f, 0, 0}},
+      {"from the right", DROP_DIR::R, {-0.72f, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DropWorld w;
+    const host::Vector3 des = w.piece->transform().position() + c.step;
+    w.Segment(des, false, false, w.board.At(0, 8), c.from);
+    EXPECT_EQ(w.done, 0);
+    ASSERT_TRUE(w.Finish());
+    // The last frame moves about 0.13 units, so the piece is past the centre by less than that.
+    EXPECT_LT(host::Vector3::Distance(w.piece->transform().position(), des), 0.2f);
+    w.board.driver.Step(10);
+    EXPECT_EQ(w.done, 1);
+  }
 }
 
 TEST(ItemDrop, ShootingFarPastOrNearingAWarpEntryEndsTheSegmentOnTheTarget) {
@@ -103,20 +171,20 @@
     host::Time::SetTimeScale(1);
     EXPECT_EQ(w.done, 1);
     EXPECT_EQ(w.piece->transform().position(), des);
+    w.board.driver.Step(10);
+    EXPECT_EQ(w.done, 1);  // completed once
   }
   {
     SCOPED_TRACE("into a warp entry: within 0.2 units");
     DropWorld w;
     const host::Vector3 des = w.piece->transform().position() + host::Vector3(0, -0.5f, 0);
     w.Segment(des, false, false, nullptr, DROP_DIR::List);
-    int frames = 0;
-    while (!w.done && frames < 120) {
-      w.board.driver.Step();
-      ++frames;
-    }
+    ASSERT_TRUE(w.Finish());
     EXPECT_EQ(w.done, 1);
     EXPECT_EQ(w.piece->transform().position(), des);
     EXPECT_TRUE(w.piece->m_ItemDrop.FirstBoardDrop);  // reset for its removal
+    w.board.driver.Step(10);
+    EXPECT_EQ(w.done, 1);  // completed once
   }
 }
 
@@ -168,4 +236,22 @@
   }
 }
 
+// A piece passing a warp goes on with the whole state of its fall.
+TEST(ItemDrop, CopyTakesOverEveryField) {
+  DropWorld w;
+  ItemDrop from;
+  from.C_Speed = 3;
+  from.E_Speed = 7;
+  from.Accel = 0.25f;
+  from.CreateDrop = true;
+  from.FirstBoardDrop = false;
+  ItemDrop& to = w.piece->m_ItemDrop;
+  to.Copy(from);
+  EXPECT_EQ(to.C_Speed, 3.f);
+  EXPECT_EQ(to.E_Speed, 7.f);
+  EXPECT_EQ(to.Accel, 0.25f);
+  EXPECT_TRUE(to.CreateDrop);
+  EXPECT_FALSE(to.FirstBoardDrop);
+}
+
 }  // namespace
